RowState decides in two separate places, by the same size test, whether a row's columns are found by scanning or by hash. If one test changes without the other, lookups in the affected rows quietly find nothing. Comparing two rows is also wasteful, because it searches the other row by name for each column, even when both rows list their columns in the same order. That size should be decided in one place, and rows in matching order should compare without any search by name. Lookup results, equality and the refusal of repeated names must stay as they are.

The constructor compares `columns_.size()` with `indexedFrom`. Below that limit it checks for repeated names with a nested loop and leaves `positions_` empty. From the limit on, it fills `positions_` with a position for each name. `indexOf` then repeats the size test to choose between `positions_.value(name, -1)` and a scan. The opening comment of the file admits the coupling: the two "must stay in step".

The coupling matters because a mismatch fails silently. Suppose somebody raises the limit in the constructor only. A row whose size lies between the two limits then has an empty `positions_`, but `indexOf` still asks the hash and gets -1 for a column that is there. Nothing throws, and the column simply looks absent. Equality looks columns up by name as well, so such a row would not even equal itself.

The row already carries the information that `indexOf` needs. `positions_` is empty exactly when the constructor took the scanning branch, since the other branch runs only for rows with at least `indexedFrom` columns and inserts each of them. So `indexOf` can test `positions_.isEmpty()` instead of the size. A row without columns also has an empty hash, and scanning zero columns gives -1, as it does today. I prefer this to a shared helper that repeats the size test, because a helper would still have to agree with what the constructor actually stored.

The constructor's nested loop and the loop in `indexOf` are the same scan, except that the constructor stops before the column it is checking. I move the scan into one file-local function, `scanFor`, which takes the number of leading columns to search. The constructor passes `i`, and `indexOf` passes the full size. The throw is also written twice with identical arguments, so it becomes one `[[noreturn]]` function. The message, the argument name "columns" and the offending name stay exactly as they are.

In the hashed branch, each name is hashed twice today, once for `contains` and once for `insert`. Inserting first and then looking at the size of the hash needs only one of those calls. After column `i` goes in, a hash of distinct names holds `i + 1` entries. A repeated name overwrites its existing entry, so the size stays at `i`, and the test `positions_.size() <= i` catches it. If the sixth column of a twelve-column row repeats the third, `i` is 5 and the size is still 5, so the constructor throws with that name. The present code refuses the same column at the same step. The overwritten position does no harm, because the constructor throws straight away and no object comes into being.

Equality is where the larger saving lies. Today `std::all_of` calls `other.column(entry.first)` for each column, and the opening comment says that lookups go through `indexOf`. For two equal rows of eleven columns in the same order, the scan makes 1 + 2 + ... + 11 = 66 name comparisons. For twelve columns it makes twelve hash lookups. Rows keep their columns in the order in which they first appeared, so two copies of one row probably agree on most or all of that order.

The new loop therefore keeps the position of the column it expects next in the other row. If the name there matches, it uses that column directly. Otherwise it calls `other.indexOf(name)`, returns false when the name is missing, and continues behind the column it found. The eleven-column example then takes 11 name comparisons, and the twelve-column example takes 12 and does no hash lookup at all.

Different orders still have to compare equal, so the search by name has to remain as the fallback. Take a row with the columns a, b, c, d and another with a, c, d, b, all with equal values and stamps. The column a matches at position 0. For b the loop finds c at position 1, searches, and finds b at position 3, so the expected position becomes 4. That is past the end, and the bounds check sends c to a search as well, which finds it at position 1. After that, d matches at position 2 directly. The result is true, as it is now, with two searches instead of four.

I considered trying only the same index in both rows. That is simpler, but one column inserted early in one row would shift everything after it, and each later column would need a search. Continuing behind the last column found recovers after such a shift. The existing argument for skipping a reverse check still holds, because sizes match and names are unique, so finding each column of this row in the other one is enough.

Tests should cover both sides of the limit, with rows of eleven and twelve columns. For each size they should check that `indexOf` gives every column's position and -1 for an unknown name, and that a repeated name raises ArgumentError with that name as the offending value. For equality they should use the same order, a reversed order and one column moved to the end. They should also check inequality when a single value, a single stamp or a single name differs, including when the difference is in the last column.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's merged columns with its delete stamp, and answers lookups, liveness and equality
  * from them. The constructor refuses repeated names and, from indexedFrom columns on, also fills a
- * hash from name to position. Lookups go through indexOf, which chooses between scan and hash by
- * the same size test, so the two must stay in step.
+ * hash from name to position. Only the constructor tests the size: indexOf uses the hash when it
+ * is filled and scans otherwise. Equality walks both rows together and searches by name only where
+ * their column orders part.
  */
 #include "row_state.h"
 
@@ -12,37 +13,52 @@
 
 namespace kuvra {
 
+namespace {
+
+// The position of name among the first count columns, or -1.
+qsizetype scanFor(const RowState::Columns &columns, std::size_t count, const QString &name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].first == name)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+[[noreturn]] void refuseRepeated(const QString &name)
+{
+    throw ArgumentError("A row holds each column once", "columns", name.toStdString());
+}
+
+} // namespace
+
 RowState::RowState(Columns columns, std::optional<Hlc> deletedAt)
     : columns_(std::move(columns)), deletedAt_(std::move(deletedAt))
 {
-    // Eleven columns cost at most 55 comparisons here. positions_ stays empty, so a hash lookup at
-    // these sizes would find nothing.
+    // Eleven columns cost at most 55 comparisons here. positions_ stays empty, which is what tells
+    // indexOf to scan.
     if (columns_.size() < indexedFrom) {
         for (std::size_t i = 1; i < columns_.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (columns_[j].first == columns_[i].first)
-                    throw ArgumentError("A row holds each column once", "columns", columns_[i].first.toStdString());
-            }
+            if (scanFor(columns_, i, columns_[i].first) >= 0)
+                refuseRepeated(columns_[i].first);
         }
         return;
     }
     positions_.reserve(columns_.size());
     for (qsizetype i = 0; i < qsizetype(columns_.size()); ++i) {
-        if (positions_.contains(columns_[i].first))
-            throw ArgumentError("A row holds each column once", "columns", columns_[i].first.toStdString());
         positions_.insert(columns_[i].first, i);
+        // A repeated name overwrites its entry, so the hash does not grow.
+        if (positions_.size() <= i)
+            refuseRepeated(columns_[i].first);
     }
 }
 
 qsizetype RowState::indexOf(const QString &name) const
 {
-    if (columns_.size() >= indexedFrom)
-        return positions_.value(name, -1);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].first == name)
-            return qsizetype(i);
-    }
-    return -1;
+    // Empty means that the constructor found the row small enough to scan.
+    if (positions_.isEmpty())
+        return scanFor(columns_, columns_.size(), name);
+    return positions_.value(name, -1);
 }
 
 const ColumnValue *RowState::column(const QString &name) const
@@ -75,10 +91,22 @@
         return false;
     // Sizes match and names are unique, so finding each column on the other side is enough; no
     // reverse check is needed.
-    return std::all_of(columns_.begin(), columns_.end(), [&](const auto &entry) {
-        const ColumnValue *theirs = other.column(entry.first);
-        return theirs && *theirs == entry.second;
-    });
+    // The column expected next is tried before a search by name; after a search, the walk goes on
+    // behind the column that was found.
+    std::size_t next = 0;
+    for (const auto &[name, mine] : columns_) {
+        std::size_t at = next;
+        if (at >= other.columns_.size() || other.columns_[at].first != name) {
+            const qsizetype found = other.indexOf(name);
+            if (found < 0)
+                return false;
+            at = std::size_t(found);
+        }
+        if (other.columns_[at].second != mine)
+            return false;
+        next = at + 1;
+    }
+    return true;
 }
 
 std::strong_ordering RowKey::operator<=>(const RowKey &other) const
